When the hardware self-test fails, the program ends with a general message about a possibly faulty processor or memory chip, and the log holds nothing more. Whoever reads that log cannot tell which page and pass failed, what seed came out, or whether the fault is a lasting one.

After a failed self-test, the log should also give the failing page and pass with the seed found and the seed expected. It should then say whether the fault comes back when that page's work is repeated. The message shown to the player stays as it is.

The self-test detects a fault very precisely and then reports it very vaguely. OsSelfTestStep compares s_seeds[s_page] with s_expectedSeeds[s_pass], and on a mismatch it sets s_failed and returns. At that moment the page, the pass, the wrong seed and the right seed are all known. OsFatalHardwareError uses none of them: it writes the caption and a fixed warning, hides a topmost window, shows the box and ends the process with _exit(1).

For a player that warning is enough, but for someone reading the log afterwards it is thin. A single flipped bit and a processor that gets the same sum wrong each time leave the same text behind. The work is deterministic, so the test can separate these cases better than most checks can: the same fill and the same passes must give the same seeds, and a second run over the page is a meaningful question to ask.

No new state is needed for the first half. The failing branch returns before ++s_page and ++s_pass are reached, so s_page and s_pass still name the failed step, and s_seeds[s_page] still holds the wrong seed. OsHardwareSelfTest is documented to return false on every call after a failure, so nothing should move them later. I want a comment at that branch, because the report now depends on those three staying untouched.

For the second half I replay the failed page from its fill, with seed 0, through pass s_pass, and compare after each pass. Rerunning only the failed pass is not possible, because OsSelfTestRunPage changes the page in place and the doubles it started from are gone. Keeping a copy of each page before each pass would make that possible, but it would add copying to every step of a test that runs inside a frame budget. The replay costs nothing until the test has failed, and it is bounded by the number of passes already made over that page.

The replay needs the same starting values as the normal cycle, so the loop that writes i + 1.0 moves into OsSelfTestFillPage and both places call it. Two copies of that loop could drift apart, and then a healthy machine would appear to repeat a fault. The step itself still fills one page at a time with the same values.

There are three outcomes worth telling apart. If every replayed seed is right, the fault did not repeat. If the first wrong seed appears at the same pass with the same value, the same fault repeated, which points to something lasting. If a seed is wrong at an earlier pass or with another value, the machine is failing in more than one way, and the log gives that pass with both seeds. A clean replay does not clear the hardware: one page is only 65536 doubles, so it may stay in the processor caches and exercise the memory chips less than the full 4 MB buffer does. The log therefore says only that the fault did not repeat.

Take a failure on page 2 at pass 3. Today the log gets the warning with the caption and nothing about page 2 or pass 3. With the new lines it also gets a line starting "Hardware self-test: page 2, pass 3 gave seed", followed by the wrong and the expected value. The replay then fills page 2 and runs passes 0 to 3, four runs in all. If the cause was a double that changed once in the buffer, the fill overwrites it, the four seeds match and the second line says the fault did not repeat. If instead the expected value for pass 3 is one the machine never produces, the replay reaches pass 3 with the same wrong seed and the line says the same fault repeated.

Order matters in OsFatalHardwareError. The report comes after the warning has been logged and written to standard error, so that text is out before any more arithmetic runs on a suspect machine. It comes before the message box, because the box waits for the user, who may kill the program instead of closing it. Inside the report, the line with page, pass and seeds is also logged before the replay starts, so it does not depend on the replay finishing.

OsFatalHardwareError can also be called when the self-test has not failed, and then s_buffer may still be null and s_pass may lie beyond the seed table. The report is therefore guarded by s_failed, which is set only after a real comparison against the table. Without a failure the function behaves as it does now.

A test should run in a child process, since the state is process-wide. One case changes a double through OsSelfTestGetBuffer after the fill, runs until failure and expects the log to say the fault did not repeat. Another passes a wrong value through OsSelfTestSetExpectedSeeds and expects the same fault to repeat. Both should check that the text on standard error and the exit code 1 are unchanged.

@@ -1,7 +1,9 @@
 // The hardware self-test and the message that ends the program when it fails. The work
 // is a fixed chain of double-precision arithmetic over a 4 MB buffer whose every result
 // feeds the next indices, so one wrong bit anywhere changes every later seed; each page's
-// seed after each pass is compared with the seed a correct machine gets.
+// seed after each pass is compared with the seed a correct machine gets. After a failure
+// the log also names the failed step and tells whether the fault comes back when the
+// page's work is repeated.
 #include <cmath>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,10 +79,15 @@
     return seed;
 }
 
+// The values a page starts each cycle with.
+static void OsSelfTestFillPage(double* page) {
+    for (uint32_t i = 0; i < OS_SELF_TEST_PAGE_DOUBLES; ++i) page[i] = i + 1.0;
+}
+
 static void OsSelfTestStep() {
     double* page = s_buffer + (size_t)s_page * OS_SELF_TEST_PAGE_DOUBLES;
     if (s_pass >= OS_SELF_TEST_PASSES) {
-        for (uint32_t i = 0; i < OS_SELF_TEST_PAGE_DOUBLES; ++i) page[i] = i + 1.0;
+        OsSelfTestFillPage(page);
         if (++s_page < OS_SELF_TEST_PAGES) return;
         s_page = 0;
         s_pass = 0;
@@ -89,12 +96,52 @@
     }
     s_seeds[s_page] = OsSelfTestRunPage(page, s_seeds[s_page]);
     if (s_seeds[s_page] != s_expectedSeeds[s_pass]) {
+        // The page, the pass and the wrong seed stay as they are: the failure report
+        // reads them.
         s_failed = true;
         return;
     }
     if (++s_page < OS_SELF_TEST_PAGES) return;
     s_page = 0;
     ++s_pass;
+}
+
+// Repeats the failed page's cycle, from its fill and seed 0 up to the failed pass. True
+// when a seed comes out wrong again, with the first such pass and its seed; false when
+// all of them are right this time. Overwrites the page, so only for a test that is over.
+static bool OsSelfTestReplay(uint32_t* wrongPass, uint32_t* wrongSeed) {
+    double* page = s_buffer + (size_t)s_page * OS_SELF_TEST_PAGE_DOUBLES;
+    OsSelfTestFillPage(page);
+    uint32_t seed = 0;
+    for (uint32_t pass = 0; pass <= s_pass; ++pass) {
+        seed = OsSelfTestRunPage(page, seed);
+        if (seed != s_expectedSeeds[pass]) {
+            *wrongPass = pass;
+            *wrongSeed = seed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs the failed step, then what a replay of its page gives. The step goes first, so it
+// is in the log whatever the replay does on a faulty machine.
+static void OsSelfTestLogFailure() {
+    uint32_t failedSeed = s_seeds[s_page];
+    LogMsgA(LOG_FATAL, "Hardware self-test: page %u, pass %u gave seed 0x%08X, expected 0x%08X.", s_page, s_pass,
+            failedSeed, s_expectedSeeds[s_pass]);
+    uint32_t pass = 0;
+    uint32_t seed = 0;
+    if (!OsSelfTestReplay(&pass, &seed)) {
+        LogMsgA(LOG_FATAL, "Hardware self-test: the fault did not repeat in a second run of the page.");
+    } else if (pass == s_pass && seed == failedSeed) {
+        LogMsgA(LOG_FATAL, "Hardware self-test: the same fault repeated in a second run of the page.");
+    } else {
+        LogMsgA(LOG_FATAL,
+                "Hardware self-test: a second run of the page failed differently: pass %u gave seed 0x%08X, "
+                "expected 0x%08X.",
+                pass, seed, s_expectedSeeds[pass]);
+    }
 }
 
 // Milliseconds of the monotonic clock. Differences count the millisecond boundaries
@@ -148,6 +195,8 @@
         p += written;
         n -= (uint32_t)written;
     }
+    // Before the box, which waits for the user.
+    if (s_failed) OsSelfTestLogFailure();
     // The player is told in a box of its own, above a full-screen game window.
     WindowHideTopMost();
     OsWindowMessageBox(nullptr, s_appCaption, text);
